The screenshot tools answer F1 with the market's three-size batch and the right arrow with a return to full speed, but the tests feed neither key. Either one could stop working without a failure. Both should be covered like the keys already tested.

The foto2 component documents four key actions: space slows the game to a hundredth and saves a screenshot, enter or the right arrow restores full speed, F1 runs the market's three-size batch, and F2 runs the second batch. The key test here, TheKeysSlowTheGameTakeScreenshotsAndRunTheSecondBatch, names only the second batch and starts with space. Nothing in it claims F1, and the right arrow is the alternative to enter that is easily forgotten. The batch behind F1 is probably tested by starting fotosirala directly, which says nothing about whether the key reaches it.

I prefer two new tests to more steps in the existing key test. That test expects exactly three pictures in the folder, so three more files from F1 would break that count. A second press of space would also save another screenshot, and would disturb the file count too whenever it fell in a later second than the first, since the name goes down to the second. With a fresh fixture for each key, a failure also points at one key.

For F1, I feed "f1", advance one frame so that the tools see the key, and then advance another 0.5 seconds for the batch, which is a coroutine and needs frames to finish. The folder should then hold three pictures: 1242 x 2208, 1284 x 2778 and 2048 x 2732. Their areas rise in that order, so the sorted list gives fixed indices. I check width and height only, because names and picture content belong to the batch and not to the key.

For the right arrow, I first feed "space" and check that timeScale is 0.01, since otherwise a final value of 1 would prove nothing. After "right" and one more frame it must be 1. If Update stopped handling "right", the scale would stay at 0.01 and the new test would fail, while a test that uses only enter would still pass. Likewise, if "f1" were ignored, the folder would yield no pictures and the size assertion would stop the test before any index is read.

@@ -136,6 +136,21 @@
   EXPECT_EQ(names.size(), 3u);
 }
 
+TEST_F(ScreenshotToolsTest, TheF1KeyRunsTheBatchOfTheMarketsThreeSizes) {
+  engine::Input::FeedKeyDown("f1");
+  // The first frame sees the key and starts the batch, which then has its half second.
+  game.Advance(TestGame::kFrame);
+  game.Advance(0.5);
+  const std::vector<Picture> pictures = Pictures(folder);
+  ASSERT_EQ(pictures.size(), 3u);
+  EXPECT_EQ(pictures[0].width, 1242);
+  EXPECT_EQ(pictures[0].height, 2208);
+  EXPECT_EQ(pictures[1].width, 1284);
+  EXPECT_EQ(pictures[1].height, 2778);
+  EXPECT_EQ(pictures[2].width, 2048);
+  EXPECT_EQ(pictures[2].height, 2732);
+}
+
 TEST_F(ScreenshotToolsTest, TheKeysSlowTheGameTakeScreenshotsAndRunTheSecondBatch) {
   engine::Input::FeedKeyDown("space");
   // A single frame is enough for the tools to see the key.
@@ -160,6 +175,15 @@
   EXPECT_EQ(pictures[2].width, 1640);
   EXPECT_EQ(pictures[2].height, 1480);
   EXPECT_EQ(pictures[1].name.rfind("Screenshot768x1024-", 0), 0u) << pictures[1].name;
+}
+
+TEST_F(ScreenshotToolsTest, TheRightArrowBringsTheSlowedGameBackToFullSpeed) {
+  engine::Input::FeedKeyDown("space");
+  game.Advance(TestGame::kFrame);
+  ASSERT_FLOAT_EQ(engine::Time::timeScale(), 0.01f);
+  engine::Input::FeedKeyDown("right");
+  game.Advance(TestGame::kFrame);
+  EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1);
 }
 
 TEST(ScreenshotToolsHeadlessTest, WithoutARendererNothingIsWrittenAndTheLogSaysSo) {
